The engraving text bench can report "met" without having done its work. A font that does not compile only prints a line, a program folder without fonts gives a slowest time of zero, and a lost or empty path is still timed. Such a bench should end with the FAILED verdict and say why.

The compile and text figures also rest on a single run, so one disturbed run can decide the verdict. They should be medians of several runs, as `bench_goal.h` prescribes. Registering stays timed once, and the goals stay as they are.

The verdict of this bench is built by a call to `report_verdict` whose first argument is the literal `true`. That argument says whether the work ran whole, and `bench_goal.h` maps a false value to `BENCH_FAILED`, apart from `BENCH_MISSED` for a goal not reached. With the constant there, the bench can only end in met or MISSED, whatever happened before it.

Several things can go wrong on the way. When `compile_stroke_font` returns something other than `FONT_FILE_OK`, the loop prints that the font does not compile, and then takes the elapsed time as if it were a compile time. A font refused early probably takes less time than one compiled whole, so a broken font tends to help the figure. The walk over the text items likewise never asks whether the path code is complete, although `path_failed()` exists for that, and the result of `path_alloc()` is dropped.

The clearest case is a program folder without a single `.Q2F` file. Today `slowest` stays 0 and `slowest_name` stays empty, so the bench prints 0.00 ms for the slowest font and `slowest < 100` holds. If registering an empty folder and the two text figures are quick enough, the verdict is met with exit status 0. With the new check the register step prints "0 of 0 shipped fonts registered", and the verdict is FAILED with exit status 1.

The second weakness is the single run. `bench_goal.h` defines a figure as the median of its runs, but here each font is compiled once and each text is walked once. The thread's CPU clock removes waiting time, but not cold caches or a neighbour competing for memory. The compile figure suffers most, because it is the maximum over the fonts: one disturbed compile becomes the result for all of them.

Take five walks of font 0 that cost 130, 95, 93, 92 and 94 ms for the 10,000 characters. The present code sees only the first, prints 13.00 ms per 1,000 characters and misses the goal of 10. The median of the five is 94 ms, which gives 9.40 and meets it. A real slowdown still shows, because it moves at least three of the five runs.

For the text I separate the timed walk from the building of the items. The 100 items are laid out once, and each run starts with `reset_path_code`, `path_alloc`, `start_walk_run` and the same tolerance, so every run encodes into an empty path code. The path is freed after each run, so the repeats should not pile up path buffers and inflate the peak memory figure. The order of these calls and the place where the clock starts stay as they are now.

A median hides what only the first walk pays, for example if outlines are fetched on first use. I do not want that cost to vanish from the output, so the text line also prints the time of the first run beside the median. The goal is judged on the median alone, as in the rule of `bench_goal.h`.

A walk counts as whole when `path_alloc()` succeeds, `path_failed()` is false and `op_count` is above zero. The first two cover exhausted memory and a value the gate refused. The third covers a walk that silently sends nothing, which would otherwise give a splendid time. These questions must be asked before `path_free()`, and outside the timed stretch. The message is printed once per text with its label, not once per run.

For compiling, repeating the call in one folder would be simpler, but the second run would then find the font compiled by the first. I have not checked whether `compile_stroke_font` takes any shortcut in that case, so I give each run a numbered folder of its own, into which the source is copied with its time kept. The copying stays outside the clock as before. A font that fails stops its repeats at once, so its message appears once, and the `ran` flag is cleared.

Registering I leave at one timing. A second call in the same process would probably meet fonts that are already registered, and its time would then describe something no user sees at a start. It reads the folder of the first compiling run, which holds every source copied there together with its compiled font. That folder is created before the loop, so that a program folder without fonts still hands `register_folder_fonts` an existing, empty folder as it does now. The scratch folders remain in place until both texts are timed, since a registered font may still be read from its file.

The goal speaks of all fonts registered, so I compare the number `register_folder_fonts` returns with the number of `.Q2F` files met in the loop. The bench already prints that return value as a count of fonts, which makes the comparison natural, though it should be confirmed that no shipped font is left out of the count on purpose. Fewer registered than shipped clears `ran`, and the line printed gives both numbers.

What should be pinned down is the exit status. A program folder without fonts, a damaged `.Q2F` file and a path that loses an append should each end in `BENCH_FAILED` with a line naming the reason, while an intact set still ends in `BENCH_MET` or `BENCH_MISSED` by the same four limits: 100, 10, 10 and 40 ms. A script that accepted status 0 from a broken setup will now see 1, which is the point. The bench also takes longer, about five times as long in its compiling and walking parts, which I accept for figures that hold still.

@@ -2,13 +2,15 @@
 // under 10 ms for all), and text_to_strokes of 10,000 characters into the NC path encoder in
 // font 0 and in Liberation Sans (goals 10 and 40 ms per 1,000 characters), with peak memory.
 // Each figure is the CPU time of the program's thread (a wait on a loaded machine is mostly
-// other work's turns).
+// other work's turns): the median of its runs, but for registering, which a start does once.
+// The verdict is FAILED when a font does not compile or register or a path is not whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_goal.h"
 #include "cam/item_walkers.h"
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = ThreadCpuClock;
 
+// Runs behind each median.
+constexpr int RUNS = 5;
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -37,9 +42,50 @@
   return 0;
 }
 
+// The median time in ms of compiling one font, each run in a numbered folder of its own so that
+// none finds what an earlier one compiled. Clears *ran when the font does not compile.
+double time_compile(const fs::path& source, const fs::path& folder, bool* ran) {
+  std::vector<double> times;
+  for (int k = 0; k < RUNS; ++k) {
+    const fs::path run_folder = folder / std::to_string(k);
+    fs::create_directories(run_folder);
+    // The copy keeps the source's time, as an installed font's source is older than the font
+    // compiled from it: registering then reads the compiled fonts, as at a user's start.
+    fs::copy_file(source, run_folder / source.filename());
+    fs::last_write_time(run_folder / source.filename(), fs::last_write_time(source));
+    const Clock::time_point start = Clock::now();
+    if (compile_stroke_font(run_folder.string(), source.stem().string()) != FONT_FILE_OK) {
+      std::printf("%s does not compile\n", source.c_str());
+      *ran = false;
+      break;
+    }
+    times.push_back(ms_since(start));
+  }
+  return median_of(times);
+}
+
+// The time in ms of one walk of the current list's items into an empty path code. Clears *whole
+// when the path code lost an append or holds nothing: the time is then not that of the work.
+double time_walk(bool* whole) {
+  reset_path_code();
+  if (path_alloc() != 0) {
+    *whole = false;
+    return 0;
+  }
+  start_walk_run();
+  g_encoder_inputs.tolerance = 0.001f;
+  const Clock::time_point start = Clock::now();
+  for (TextLine* item = g_lists.current.first; item != nullptr; item = item->next)
+    text_to_strokes(item, path_encode_move);
+  const double ms = ms_since(start);
+  if (path_failed() || g_path_code.op_count == 0) *whole = false;
+  path_free();
+  return ms;
+}
+
 // 10,000 characters of running text in 100 items of 100.
-// The time per 1,000 characters in ms.
-double time_text(const char* label, bool truetype) {
+// The median time per 1,000 characters in ms. Clears *ran when a path is not whole.
+double time_text(const char* label, bool truetype, bool* ran) {
   reset_list_store();
   std::string text;
   const std::string words = "The quick brown fox jumps over the lazy dog 0123456789 ";
@@ -62,17 +108,16 @@
     write_text_layout(l, block_text_layout(item_block(item)));
     layout_text_item(item);
   }
-  reset_path_code();
-  path_alloc();
-  start_walk_run();
-  g_encoder_inputs.tolerance = 0.001f;
-  const Clock::time_point start = Clock::now();
-  for (TextLine* item = g_lists.current.first; item != nullptr; item = item->next)
-    text_to_strokes(item, path_encode_move);
-  const double ms = ms_since(start);
-  std::printf("%-16s %8.2f ms per 1,000 characters, peak memory %ld kB\n", label, ms / 10.0,
-              peak_memory_kb());
-  path_free();
+  bool whole = true;
+  std::vector<double> times;
+  for (int k = 0; k < RUNS; ++k) times.push_back(time_walk(&whole));
+  const double ms = median_of(times);
+  std::printf("%-16s %8.2f ms per 1,000 characters (first run %.2f), peak memory %ld kB\n", label,
+              ms / 10.0, times.front() / 10.0, peak_memory_kb());
+  if (!whole) {
+    std::printf("%s: the path code is empty or incomplete\n", label);
+    *ran = false;
+  }
   free_current_list();
   return ms / 10.0;
 }
@@ -82,19 +127,16 @@
 int main() {
   const fs::path folder = fs::temp_directory_path() / "brenvik_bench_text";
   fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path installed = folder / "0";  // the first compiling run's folder
+  fs::create_directories(installed);
+  bool ran = true;
+  int shipped = 0;
   double slowest = 0;
   std::string slowest_name;
   for (const auto& entry : fs::directory_iterator(BRENVIK_PROGRAM_DIR)) {
     if (entry.path().extension() != ".Q2F") continue;
-    // The copy keeps the source's time, as an installed font's source is older than the font
-    // compiled from it: registering then reads the compiled fonts, as at a user's start.
-    fs::copy_file(entry.path(), folder / entry.path().filename());
-    fs::last_write_time(folder / entry.path().filename(), fs::last_write_time(entry.path()));
-    const Clock::time_point start = Clock::now();
-    if (compile_stroke_font(folder.string(), entry.path().stem().string()) != FONT_FILE_OK)
-      std::printf("%s does not compile\n", entry.path().c_str());
-    const double ms = ms_since(start);
+    ++shipped;
+    const double ms = time_compile(entry.path(), folder, &ran);
     if (ms > slowest) {
       slowest = ms;
       slowest_name = entry.path().filename().string();
@@ -102,13 +144,17 @@
   }
   std::printf("compile          %8.2f ms for the slowest font (%s)\n", slowest, slowest_name.c_str());
   const Clock::time_point start = Clock::now();
-  const int fonts = register_folder_fonts(folder.string());
+  const int fonts = register_folder_fonts(installed.string());
   const double register_ms = ms_since(start);
   std::printf("register         %8.2f ms for %d fonts (goal 10)\n", register_ms, fonts);
-  const double stroke = time_text("font 0", false);
-  const double outline = time_text("Liberation Sans", true);
+  if (shipped == 0 || fonts < shipped) {
+    std::printf("%d of %d shipped fonts registered\n", fonts, shipped);
+    ran = false;
+  }
+  const double stroke = time_text("font 0", false, &ran);
+  const double outline = time_text("Liberation Sans", true, &ran);
   fs::remove_all(folder);
-  return report_verdict(true, slowest < 100 && register_ms < 10 && stroke < 10 && outline < 40,
+  return report_verdict(ran, slowest < 100 && register_ms < 10 && stroke < 10 && outline < 40,
                         "each font compiled under 100 ms, all registered under 10 ms, strokes "
                         "under 10 ms and outlines under 40 ms a 1,000 characters");
 }
